The file dialogs of the JSON exchange window start without a folder, and the export dialog proposes no file name, so the user has to browse to the codeplug's folder each time. Both dialogs should start in the open codeplug's folder, or in the documents folder when it has no file yet. Export should also propose a name taken from the codeplug. Once a path has been chosen in the window, the dialogs should start from that path.

`ChooseFile` passes `{}` as the second argument to both `GetSaveFileName` and `GetOpenFileName`. The dialog interface defines that argument as the starting folder for opening, and as the folder plus proposed name for saving. With an empty value, the dialog starts wherever Qt decides, which is probably the working directory, and the save dialog has an empty name field. `FileDialogFolder` already exists to avoid this: it gives the folder of the current file, or the user's documents folder for a codeplug without a file, and never the working directory. This window simply does not use it.

The open document supplies both inputs that function needs, through `Name()` and `IsNew()`. I prefer reusing `FileDialogFolder` to working out a folder here, because the rule for a new codeplug then stays in one place. For export I join that folder with the document's base name and the `.LSTJ` extension. I use `completeBaseName` so that a name with several dots loses only its last suffix. `fileName_` takes precedence when it is set, since it holds the path the user last picked in this window. The save dialog gets that whole path, while the open dialog gets only its folder, because its argument is a folder and not a file.

Suppose the document is `C:/radio/club.rdt` with a file of its own, and nothing has been chosen yet. Today both dialogs receive an empty string. With the new code, the save dialog receives `C:/radio/club.LSTJ` and the open dialog receives `C:/radio`. If the user picks `D:/share/set1.LSTJ` and then opens a dialog again in the same window, save starts on `D:/share/set1.LSTJ` and open starts in `D:/share`. For an unsaved codeplug named `new.rdt`, export proposes `new.LSTJ` in the documents folder.

The proposal must not count as a choice. `fileName_` is still assigned only from a non-empty dialog result, so cancelling the first dialog still returns an empty string, and cancelling a later one still returns the last path chosen. The starting path is therefore a local value and is never stored in the member. Remembering the path beyond the life of the window would need state outside this object. I leave that out, because the codeplug's own folder is a sensible start for a fresh window. The filter strings stay as they are.

A test can install scripted dialogs that record their second argument. It should pin down the codeplug's folder for import and the folder plus `.LSTJ` name for export, both for a document with a file and for a new one. It should also check that a chosen path becomes the next start, and that a cancelled first dialog does not turn the proposed name into a result. I include the dialog header directly, since the code now relies on two of its functions, along with `QDir` and `QFileInfo` for the path handling.

@@ -19,10 +19,13 @@
 #include "model/table_sets.h"
 #include "platform/reporter.h"
 #include "session/document.h"
+#include "ui/common/file_dialogs.h"
 #include "ui/main/file_commands.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -36,6 +39,19 @@
 // blocks the buttons first.
 void LetEventsRun(int times) {
     for (int i = 0; i < times; ++i) QCoreApplication::processEvents();
+}
+
+// Where a file dialog of the window starts: from the path last chosen in it, else in the folder of
+// the open codeplug (the documents folder while that has no file). The save dialog takes a folder
+// with a proposed name, the open dialog a folder alone.
+QString DialogStart(bool save, const QString& lastChosen) {
+    if (!lastChosen.isEmpty()) return save ? lastChosen : QFileInfo(lastChosen).absolutePath();
+    const Document& document = OpenDocument();
+    const QString folder = FileDialogFolder(document.Name(), document.IsNew());
+    if (!save) return folder;
+    // "club.rdt" proposes "club.LSTJ".
+    const QString baseName = QFileInfo(document.Name()).completeBaseName();
+    return QDir(folder).filePath(baseName + QStringLiteral(".LSTJ"));
 }
 
 }   // namespace
@@ -96,8 +112,10 @@
 QString frm_datajsonImportExport::ChooseFile(bool save) {
     const QString filter = GetLangText(29104) + QStringLiteral(" (*.LSTJ)");
     // Both dialogs take a filter of the form "description (*.LSTJ)|*.LSTJ".
-    const QString chosen = save ? CurrentFileDialogs().GetSaveFileName(this, {}, filter + QStringLiteral("|*.LSTJ"))
-                                : CurrentFileDialogs().GetOpenFileName(this, {}, filter + QStringLiteral("|*.LSTJ"));
+    // The start is only a proposal: it never becomes fileName_ unless the dialog gives it back.
+    const QString start = DialogStart(save, fileName_);
+    const QString chosen = save ? CurrentFileDialogs().GetSaveFileName(this, start, filter + QStringLiteral("|*.LSTJ"))
+                                : CurrentFileDialogs().GetOpenFileName(this, start, filter + QStringLiteral("|*.LSTJ"));
     // A cancelled dialog returns an empty string and keeps fileName_, so the call gives back the
     // last path chosen, or an empty one if none was chosen yet.
     if (!chosen.isEmpty()) fileName_ = chosen;
